The daily bonus tests follow one menu visit closely but say little about what happens across visits. They do not show that a day whose bonus appeared without paying is paid on the next visit, that a match and a return on an already recorded day pay nothing, or that a second new day pays again. They also use only hand-written day texts, never the fake device's own clock. Please cover these cases, including a return after a week away, so that a change that double-pays or skips a returning player's bonus is caught.

The first bonus test ends in an interesting state. The day text becomes "1/3/2026" within the same visit, the panel is shown, but Coins stays at 140 and LastDay stays at "1/2/2026". The comment there gives the cause: the reward element is gone with the closed panel. The test stops at that point, so nothing says whether the player ever receives the coins for that day. If a later change recorded the day at that moment, the existing LastDay check would catch it, but a next visit that fails to pay would go unnoticed.

The test about today's day text has a similar gap. It finishes the tutorial, runs one second and expects no panel and 0 coins. It never leaves the menu, though, and a player who returns from a match is the one most likely to be paid twice. The test for later visits does go through the table and back with the tutorial at 99, but it does so once, for "day one". When the text becomes "day two", it only shows that an open menu with the tutorial at 100 pays nothing more.

All these gaps need the same step: open "1AI", open the menu with the tutorial at 99, and run one more frame. I put that sequence in a fixture member, playMatchAndReturn, next to finishTutorial. The alternative is to repeat the three calls in each test, but the value 99 is only meaningful with its explanation, and I would rather explain it in one place. The later-visit test then uses the member too, and its frames stay exactly the same.

The expectations also come in a fixed group: whether the panel is shown, the coin total and the recorded day. I add expectBonusPaid and expectNoBonus for these. Checking the three together matters, because the end of the first test proves that the panel can appear without a payment. A check of the panel alone would accept that state, and a check of the coins alone would miss a day that is paid but not recorded. In the later-visit test this adds a check that LastDay is "day one", while the panel and coin checks keep their values.

For the first test, the input is a player with 140 coins, LastDay "1/2/2026" and the day text "1/3/2026". The present lines end with those two profile values and an open panel. With the new lines the player goes to the table and back, and I expect the panel, 240 coins and LastDay "1/3/2026". This follows from the reason in the comment: loading the menu scene builds its objects again, so the reward element should be present for the new check.

For the later-visit test, the input is a player with 100 coins after "day one". The present lines switch to "day two", run one second and still expect 100 coins. I keep that check with its message, then let the player play a match and return. The total should become 200, LastDay should become "day two", and Tutorial should be back at 100. The same day text therefore pays nothing in the open menu and pays on the next visit, which makes the boundary between the two clear.

The same-day return is the negative counterpart. After the existing checks with 0 coins, the player plays a match and returns while LastDay is "1/2/2026". I expect no panel, 0 coins and the same recorded day. This assumes that the check made at 99 compares the day text with LastDay just as the check after the tutorial does. That is probably so, since the test's own name says that a later visit "checks", but it is the assumption to look at first if this expectation fails.

Hand-written texts cannot show that the passing of time leads to a new payment. FakeDevice starts at noon UTC on 2026-01-01 and, when no text is set, returns its clock's UTC date. A new test uses this. Eleven hours later it is still the same date, so a return leaves the coins at 100. Two more hours pass midnight, and a return brings them to 200. I compare the date texts with ASSERT_EQ and ASSERT_NE before relying on them, so a different starting time would fail with a clear cause.

The last step of that test moves the clock by seven days and expects 300 coins. The bonus depends on a day text that differs from the recorded one, not on the number of days missed, so a week away should pay 100 once. That is worth pinning down, because a rewrite with real dates could easily start to multiply the amount.

I do not check the cheer count or the closing of the panel on these returns. The fixture warns that the shared sound instance is empty for a frame after a scene load, so a count there would depend on sound timing rather than on the bonus. The only new include is the standard chrono header, which the hour values need.

@@ -1,4 +1,6 @@
 // The menu's prompts: the daily bonus and the first multiplayer visit.
+#include <chrono>
+
 #include "front_end_fixture.h"
 
 namespace fetest {
@@ -17,6 +19,24 @@
     openMenu(3);
     frame();
     ASSERT_TRUE(press("TutorialDone/Card/GoButton"));
+  }
+  // A match at the table, which ends with the tutorial left at 99, then the menu again, far
+  // enough for its daily check to have run.
+  void playMatchAndReturn() {
+    open("1AI");
+    openMenu(99);
+    frame();
+  }
+  // The panel can come without a payment, so the panel, the coins and the day go together.
+  void expectBonusPaid(std::int32_t coins, const std::string& day) {
+    EXPECT_TRUE(shown("DailyBonusPanel")) << day;
+    EXPECT_EQ(profile.get(profile::Coins), coins) << day;
+    EXPECT_EQ(profile.get(profile::LastDay), day);
+  }
+  void expectNoBonus(std::int32_t coins, const std::string& day) {
+    EXPECT_FALSE(shown("DailyBonusPanel")) << day;
+    EXPECT_EQ(profile.get(profile::Coins), coins) << day;
+    EXPECT_EQ(profile.get(profile::LastDay), day);
   }
 };
 
@@ -46,6 +66,10 @@
   EXPECT_TRUE(shown("DailyBonusPanel"));
   EXPECT_EQ(profile.get(profile::Coins), 140);
   EXPECT_EQ(profile.get(profile::LastDay), "1/2/2026");
+
+  // The next visit builds the panel anew, reward element included: the day is paid after all.
+  playMatchAndReturn();
+  expectBonusPaid(240, "1/3/2026");
 }
 
 TEST_F(Prompts, TodaysDayTextShowsNoBonus) {
@@ -55,6 +79,10 @@
   run(1);
   EXPECT_FALSE(shown("DailyBonusPanel"));
   EXPECT_EQ(profile.get(profile::Coins), 0);
+
+  // Nor does a match and a new visit on the same day bring one.
+  playMatchAndReturn();
+  expectNoBonus(0, "1/2/2026");
 }
 
 TEST_F(Prompts, ALaterVisitChecksOnlyWhenTheTutorialWasLeftAtNinetyNine) {
@@ -64,15 +92,40 @@
   EXPECT_FALSE(shown("DailyBonusPanel"));
   EXPECT_EQ(profile.get(profile::Coins), 0);
 
-  open("1AI");  // a match in between, which ends with the tutorial left at 99
-  openMenu(99);
-  frame();
-  EXPECT_TRUE(shown("DailyBonusPanel"));
-  EXPECT_EQ(profile.get(profile::Coins), 100);
+  playMatchAndReturn();
+  expectBonusPaid(100, "day one");
   EXPECT_EQ(profile.get(profile::Tutorial), 100);
   device.setDateText("day two");
   run(1);
   EXPECT_EQ(profile.get(profile::Coins), 100) << "at 100 the check no longer runs";
+
+  playMatchAndReturn();
+  expectBonusPaid(200, "day two");
+  EXPECT_EQ(profile.get(profile::Tutorial), 100);
+}
+
+TEST_F(Prompts, TheDeviceClockBringsANewBonusAfterMidnightAndOneAfterAWeekAway) {
+  // No day text is set, so the device gives its clock's date; the clock starts at noon.
+  const std::string firstDay = device.localDateText();
+  finishTutorial();
+  frame();
+  expectBonusPaid(100, firstDay);
+
+  device.advance(std::chrono::hours(11));
+  ASSERT_EQ(device.localDateText(), firstDay);
+  playMatchAndReturn();
+  expectNoBonus(100, firstDay);
+
+  device.advance(std::chrono::hours(2));
+  const std::string secondDay = device.localDateText();
+  ASSERT_NE(secondDay, firstDay);
+  playMatchAndReturn();
+  expectBonusPaid(200, secondDay);
+
+  // The days away are not made up for: one visit, one bonus.
+  device.advance(std::chrono::hours(7 * 24));
+  playMatchAndReturn();
+  expectBonusPaid(300, device.localDateText());
 }
 
 TEST_F(Prompts, TheMultiplayerIntroductionShowsUntilClosedThenUnlocksTheButtonsForGood) {
